The demo piano has no stereo image: the lowest and the highest string come from the same spot in the middle, so the bundled set sounds flat and shows little of what a stereo set can do. Notes and damper thumps should lie across the stereo field as the player hears them, bass towards the left, treble towards the right and the middle of the keyboard centred. Hammer knocks, the noise loop and the pedal sounds stay centred. Recordings keep their present peak and length, and the same seed must still always give the same files.

At the end of stringTone, both channels get the same 2 ms onset ramp and then one gain, chosen so that the louder of the two peaks at 0.2. The comment there says that this keeps the balance of the channels, and nothing in those lines makes the balance depend on note. The partials are probably added at equal levels on both sides too, so note 21 and note 105 both sit in the middle. The damper thumps have the same gap: the loop passes root to thump only as a tone frequency, so root 36 and root 84 differ in pitch but not in place.

The place has to go into the recordings. The sampler properties in the damper loop are gain, release, repitching and a maximum note length, and I know of no pan property among the node identifiers, so the mapping cannot carry it. Placing the audio just before it reaches the monolith needs no support from the player.

I map the note linearly onto a position from -1 at note 21 to 1 at note 105, the two ends of the roots that the set records. Note 63 comes out at exactly 0. The channel on the far side is then multiplied by 1 - 0.4 * |position|, which is 0.6 at either end, or about 4.4 dB down. That is clearly audible, yet both speakers still carry every string. I turn the far side down and do not raise the near side, because the levelling that follows sets the absolute level anyway.

The order of the two steps matters. If the far channel happens to hold the peak and is turned down after levelling, the recording ends up below 0.2. Take root 21 with raw peaks of 0.4 on the left and 0.5 on the right. Today the gain is 0.4, and the stored peaks are 0.16 and 0.2. With placement first, the right peak becomes 0.3, the left one is now the louder, the gain is 0.5, and the stored peaks are 0.2 and 0.15. Soft and hard strikes therefore still share one peak and differ by brightness.

For the dampers I place the finished thump in the loop and leave the parameters of thump alone, since its other uses want a centred sound. The thump has already been levelled by then, so levelling it again only makes up for what the placement took away. With equal peaks of 0.2 on both sides, root 84 has position 0.5, the left channel is scaled by 0.8, and the result is 0.16 on the left and 0.2 on the right. Root 36 leans left by about 0.64 and root 60 is almost central. Because the peak rule is now needed in more than one place, it becomes a small helper that thump calls as well, with the same 0.2 target and 0.001 floor.

The hammer knocks cannot be placed this way, because one set of three recordings is repitched over the whole keyboard and any lean would be wrong for half of it. The noise and the pedal sounds belong to no key. All of these keep the samples they have now.

Placement draws no random numbers and changes no buffer length, so the render order, the sequence from the seed and the frame ranges stay as they are. What does change is the stored audio and one measured value: rmsLevel is taken from channel 0, so it drops for high notes, whose left side is now quieter. It still describes the written audio correctly, but how strongly the player reacts to it should be checked by ear.

A test should write the set twice with one seed and expect identical files. It should also read the ranges of roots 21, 63 and 105 and compare the channel peaks: the left should be louder at 21, the right louder at 105, and the louder side should be close to 0.2 in each. The channels at 63 should be nearly equal, though not exactly, because their phases probably differ.

@@ -4,6 +4,8 @@
  * range that comes back goes into a sampler node, so audio and mapping stay in step. The nodes are
  * grouped into layers under one mapping root before anything reaches the disk. One seeded random
  * generator runs through the whole render, so the order of the calls is part of the result.
+ * Strings and damper thumps are placed across the stereo field by their note; the other sounds
+ * belong to no single key and stay centred.
  */
 #include "DemoPiano.h"
 
@@ -23,6 +25,30 @@
     juce::AudioBuffer<float> b (2, (int) (seconds * rate));
     b.clear();
     return b;
+}
+
+/** Brings the louder channel's peak to 0.2. One gain for both channels keeps their balance; the
+    0.001 floor avoids dividing by zero on silence. */
+void levelPeak (juce::AudioBuffer<float>& audio)
+{
+    audio.applyGain (0.2f / juce::jmax (0.001f, audio.getMagnitude (0, audio.getNumSamples())));
+}
+
+/** Places a recording where the player hears its key: bass to the left, treble to the right. The
+    channel on the far side is turned down, and the result is levelled again. */
+void placeOnKeyboard (juce::AudioBuffer<float>& audio, int note)
+{
+    // How much the far channel loses at either end of the keyboard: 0.4 leaves it at 0.6, about
+    // 4.4 dB down, so both speakers still carry every string.
+    constexpr double farSideCut = 0.4;
+
+    // -1 at note 21, 0 at note 63, 1 at note 105: the range of the recorded roots.
+    const double position = juce::jmap ((double) note, 21.0, 105.0, -1.0, 1.0);
+    const int farChannel = position < 0.0 ? 1 : 0;
+    audio.applyGain (farChannel, 0, audio.getNumSamples(), (float) (1.0 - farSideCut * std::abs (position)));
+
+    // Levelling comes last, as the far channel may have held the peak.
+    levelPeak (audio);
 }
 
 /** A struck string: stretched partials whose levels fall from the strike to a steady floor by
@@ -70,10 +96,9 @@
     for (int ch = 0; ch < 2; ++ch)
         out.applyGainRamp (ch, 0, onset, 0.0f, 1.0f);
 
-    // One gain for both channels keeps their balance and brings the peak to 0.2, so the stored
-    // audio tells a soft strike from a hard one by brightness, not by peak. The 0.001 floor avoids
-    // dividing by zero on silence.
-    out.applyGain (0.2f / juce::jmax (0.001f, out.getMagnitude (0, out.getNumSamples())));
+    // Every string ends up at the same peak, so the stored audio tells a soft strike from a hard
+    // one by brightness, not by peak.
+    placeOnKeyboard (out, note);
     return out;
 }
 
@@ -97,7 +122,7 @@
         out.getWritePointer (1)[i] = (float) (env * (stateR * 3.0 + tone));
     }
 
-    out.applyGain (0.2f / juce::jmax (0.001f, out.getMagnitude (0, out.getNumSamples())));
+    levelPeak (out);
     return out;
 }
 
@@ -173,7 +198,9 @@
     for (const int root : { 36, 60, 84 })
     {
         // The thump's tone lies an octave below the root: about 131 Hz for root 60.
-        const auto range = monolith.append (thump (0.25, 0.05, 900.0, midiToHz (root) * 0.5, random));
+        auto damper = thump (0.25, 0.05, 900.0, midiToHz (root) * 0.5, random);
+        placeOnKeyboard (damper, root);
+        const auto range = monolith.append (damper);
         dampers.push_back (monolithSampler (range, rate, root, 100,
                                             { { Ids::gain, 1.5 }, { Ids::maxNoteOnLength, 4.0 }, { Ids::release, 0.25 },
                                               { Ids::shouldRepitch, false } }));
